The code that decodes received bytes tracks positions by hand. The record walk tests for remaining bytes separately before almost every field, the type G and type F date decoders each have a size guard or fixed indexes, and the 07 79 identity write picks its fields out by offset. A new field in any of them means another index and another check that must agree with the rest. Please restructure these decoders so that running out of data is handled in one place and fields are read in the order they are sent. Results for valid and cut-short telegrams must stay as they are.

The decoding side of this code answers the same question in several different ways: are there enough bytes left for the next field? `Walk` keeps an index `i` and a size `n`, and it has eight `return cut();` statements. Seven of them are bounds checks: a missing DIFE, a missing VIF, a missing VIFE, a missing text length, a text that is too long, a missing variable length byte, and data that runs past the end. The eighth rejects a length byte above 0xBF, which is a rule of the format and not a question of bounds.

The date decoders do it differently. `DateFromG` compares the size with 2, `DateTimeFromF` compares it with 4 and then slices with `f.mid(2, 2)`, and `DateOfG` indexes bytes 0 and 1 directly. `ApplyIdentity` takes the fields of a 07 79 record by the offsets 0, 4, 6 and 7, and a comment has to assure the reader that the 8 data bytes cover every index. None of this is wrong for the telegrams it is given, but the position and the check are always two separate facts that somebody has to keep in step.

What these places share is that they consume fields from the front of a byte string. So I want one small file-local class, `Reader`, that owns the position and the bounds check. It needs a single byte, a run of bytes, a little-endian number, the remaining bytes, and the chain of extension bytes that both DIF and VIF use. The chain belongs there because `Walk` has the same loop twice today, once for `difes` and once for `vifes`.

The main design decision is how `Reader` reports the end of the data. If every read returned a success flag, `Walk` would keep its seven checks in a new spelling. Instead, a read that asks for too much returns 0 or an empty byte string and sets a mark, and that mark stays set. The caller reads all fields of a record in a straight line and asks `isShort()` once at the end.

The mark has to be sticky, and the two bytes 0x0D 0x13 show why. They are a DIF for variable length and a VIF, with the length byte missing. The present code finds `i >= n` before it reads the length byte and cuts the walk. In the new code that read returns 0, and taking 0 bytes would fit even at the end of the data. If the mark only described the last read, this record would count as complete with empty data. Because the mark stays, `ReadRecord` returns false, the list is empty and `*complete` is false, as today.

The same property makes the extension loop safe. A byte read past the end is 0, its bit 7 is clear, and so the loop stops without a check of its own. The 0 does land in the `difes` or `vifes` of the record being read, but that record is dropped because the reader is short, so no caller ever receives it.

A record whose data is cut off is the simpler case. Take 0x0C 0x13 0x01 0x02, where data field 0x0C calls for four bytes and only two are left. Today `i` is 2, `len` is 4 and `n` is 4, so `i + len > n` holds and the walk is cut. In the new code `take(4)` finds two bytes remaining and marks the reader short. Both versions return the records before this one and set `*complete` to false.

Two rules of the walk must not get lost in the move. The filler 0x2F also has the data field 0x0F, so `special()` is true for it. The filler test therefore has to come before the test for a special record, and I keep it in `Walk`, ahead of the call to `ReadRecord`. For a real special record, `rest()` hands over everything that is left and puts the reader at its end. The loop in `Walk` then finishes by itself, so the early return for that case is no longer needed, and `*complete` keeps the value true that it was given at the start.

The length table can stay as it is, together with its comment. I turn the spot where it stands into a helper, `ReadDataLength`, that returns either the fixed length or the length byte that follows. The fixed lengths are at most 8, so the test against 0xBF in `ReadRecord` can only hit a length byte that was actually read. A length byte of 0xC0 is still refused, and 0xBF is still accepted if that many characters follow.

For the dates I split the reading of the fields from the question whether the day exists. `ReadG` returns the raw `Date`, and `CalendarDate` turns it into a `QDate`, which is invalid for a month such as 0 or 13. `DateOfG` uses only the first step, because it returns the fields as they were sent. `DateFromG` uses both, and `DateTimeFromF` reads minute, hour and then the same type G date from one reader. For 0x1E 0x0C 0xFE 0x29 both versions give 30 September 2023, 12:30: the minute is 30, the hour is 12, and 0xFE 0x29 holds day 30, month 9 and year 23.

There is one difference at the edge of a contract. `DateOfG` asks its callers for at least two bytes. With fewer, the missing bytes now read as 0, so an empty input gives day 0, month 0 and year 0. I do not want anyone to depend on that. `DateFromG` and `DateTimeFromF` go on returning an invalid value for input that is too short, and that is the answer the simulated meters that call them use when they take over a due date or set their clock.

In `ApplyIdentity` only the 07 79 branch changes, since that is where the offsets are. The fields have to be read in sequence even if the caller asked for `IdMedium` alone, because the medium comes last. So I read all four first and let `which` decide what is applied. With the data 78 56 34 12 FF FF 05 FF and `IdFull`, the id becomes 0x12345678 and the version becomes 5, while the manufacturer and the medium keep their values. The present lines give the same result.

I considered going further and putting `FromBCD` and `BcdValue` on the reader as well. They work from the last byte to the first, so a forward reader would not simplify them, and they have no bounds question to begin with. `FromLE` stays the one place that assembles a little-endian number, and the reader calls it. I also keep the class out of the shared header: the devices work with finished records and dates, and nothing in this task asks for a new public interface.

A test should pin down the walk at every possible cut. A good input has a record with a DIFE and a VIFE, one with a plain-text unit, one with variable length, and a special record at the end. Walking each prefix should give exactly the records that are complete in it, with `*complete` false if the cut falls inside a record before the special one. It should also cover the lone DIF 0x08, the pair 0x0D 0x13, the length bytes 0xBF and 0xC0, and fillers between records. For the dates, one-byte and three-byte inputs should give invalid results, and the 07 79 write needs a case each for `IdMedium` and `IdFull`.

@@ -3,11 +3,64 @@
  * type G and F dates. It handles little-endian and BCD numbers, walks SND_UD records, applies
  * identity records to a Device and keeps a running or fixed clock. The parameter parsers turn a
  * failure into a "key=value: ..." message. Each date encoder is paired with a decoder that
- * reverses its bit layout.
+ * reverses its bit layout. Received dates, records and 07 79 writes are read field by field
+ * through a Reader, which holds the position and notes when the bytes run out.
  */
 #include "sim/telegramkit.h"
 
 namespace sim::tk {
+
+namespace {
+
+// Takes fields from the front of a byte string. A read that asks for more than is left gives 0 or
+// an empty byte string and marks the reader as short. The mark stays, so one check after several
+// reads is enough.
+class Reader {
+public:
+    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return left() <= 0; }
+    bool isShort() const { return m_short; }
+
+    uint8_t byte() { return need(1) ? uint8_t(m_bytes[m_pos++]) : uint8_t(0); }
+    QByteArray take(int n)
+    {
+        if (!need(n))
+            return {};
+        const QByteArray out = m_bytes.mid(m_pos, n);
+        m_pos += n;
+        return out;
+    }
+    QByteArray rest() { return take(left()); }
+    uint64_t le(int n) { return FromLE(take(n)); }
+
+    // The DIFEs after a DIF or the VIFEs after a VIF: bit 7 of each byte announces one more. The 0
+    // read past the end has that bit clear and so ends the loop.
+    QByteArray extensions(uint8_t last)
+    {
+        QByteArray out;
+        while (last & 0x80) {
+            last = byte();
+            out += char(last);
+        }
+        return out;
+    }
+
+private:
+    int left() const { return int(m_bytes.size()) - m_pos; }
+    bool need(int n)
+    {
+        if (n > left())
+            m_short = true;
+        return !m_short;
+    }
+
+    const QByteArray m_bytes;
+    int m_pos = 0;
+    bool m_short = false;
+};
+
+} // namespace
 
 QByteArray Bytes(std::initializer_list<int> bytes)
 {
@@ -56,31 +109,45 @@
     return TypeF(Date{t.date().day(), t.date().month(), t.date().year() % 100}, t.time().hour(), t.time().minute());
 }
 
-Date DateOfG(const QByteArray &g)
-{
-    const uint8_t b0 = uint8_t(g[0]), b1 = uint8_t(g[1]);
+// The fields of a type G date as sent, with no check that the date exists.
+static Date ReadG(Reader &in)
+{
+    const uint8_t b0 = in.byte(), b1 = in.byte();
     // Shifting byte 1 right by one moves its bits 4-7 to year bits 3-6: 0xFE, 0x29 gives year 7 |
     // 16 = 23.
     return Date{b0 & 0x1F, b1 & 0x0F, (b0 >> 5) | ((b1 >> 1) & 0x78)};
 }
 
+// A month of 0 or 13 to 15, or a day the month lacks, gives an invalid QDate.
+static QDate CalendarDate(const Date &d)
+{
+    return QDate(2000 + d.year, d.month, d.day);
+}
+
+Date DateOfG(const QByteArray &g)
+{
+    Reader in(g);
+    return ReadG(in);
+}
+
 QDate DateFromG(const QByteArray &g)
 {
-    if (g.size() < 2)
+    Reader in(g);
+    const Date d = ReadG(in);
+    return in.isShort() ? QDate() : CalendarDate(d);
+}
+
+QDateTime DateTimeFromF(const QByteArray &f)
+{
+    Reader in(f);
+    const int minute = in.byte() & 0x3F;
+    const int hour = in.byte() & 0x1F;
+    const QDate d = CalendarDate(ReadG(in));
+    if (in.isShort())
         return {};
-    const Date d = DateOfG(g);
-    // A month of 0 or 13 to 15, or a day the month lacks, gives an invalid QDate.
-    return QDate(2000 + d.year, d.month, d.day);
-}
-
-QDateTime DateTimeFromF(const QByteArray &f)
-{
-    if (f.size() < 4)
-        return {};
-    const QDate d = DateFromG(f.mid(2, 2));
     // The masks still allow hour 24-31 and minute 60-63; QTime is then invalid, and so is the
     // result.
-    const QTime t(uint8_t(f[1]) & 0x1F, uint8_t(f[0]) & 0x3F);
+    const QTime t(hour, minute);
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
@@ -169,74 +236,57 @@
     return s;
 }
 
-QList<Rec> Walk(const QByteArray &data, bool *complete)
+// The number of data bytes of a record with this DIF, read from the length byte if it is variable.
+static int ReadDataLength(Reader &in, uint8_t dif)
 {
     // Indexed by the DIF's data field. 0x0D means variable length (-1, read from the next byte),
     // and 0x0F ends the walk before this table is used.
     static const int kLength[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
+    const int length = kLength[dif & 0x0F];
+    return length < 0 ? in.byte() : length;
+}
+
+// Reads what follows the DIF already in r->dif. False when the bytes run out or the length byte is
+// not one of 0x00..0xBF.
+static bool ReadRecord(Reader &in, Rec *r)
+{
+    // The rest of the data becomes this record's data, and no record after it is read.
+    if (r->special()) {
+        r->data = in.rest();
+        return true;
+    }
+    r->difes = in.extensions(r->dif);
+    r->vif = in.byte();
+    r->vifes = in.extensions(r->vif);
+    // Only applies when the data field is not 0 or 8. The low six bits of the length byte give the
+    // number of text bytes.
+    if ((r->vif & 0x7F) == 0x7C && (r->dif & 0x07) != 0)   // plain-text unit: length byte, characters
+        r->text = in.take(in.byte() & 0x3F);
+    const int length = ReadDataLength(in, r->dif);
+    if (length > 0xBF)
+        return false;
+    r->data = in.take(length);
+    return !in.isShort();
+}
+
+QList<Rec> Walk(const QByteArray &data, bool *complete)
+{
     QList<Rec> out;
     if (complete)
         *complete = true;
-    const int n = int(data.size());
-    int i = 0;
-    // The partial record is dropped; the records already complete are returned.
-    auto cut = [&] {
-        if (complete)
-            *complete = false;
-        return out;
-    };
-    while (i < n) {
+    Reader in(data);
+    while (!in.atEnd()) {
         Rec r;
-        r.dif = uint8_t(data[i++]);
+        r.dif = in.byte();
+        // The filler also has data field 0x0F, so it is skipped before ReadRecord sees it.
         if (r.dif == 0x2F)
             continue;
-        // The rest of the data becomes this record's data, and no record after it is read.
-        if (r.special()) {
-            r.data = data.mid(i);
-            out.append(r);
+        // The partial record is dropped; the records already complete are returned.
+        if (!ReadRecord(in, &r)) {
+            if (complete)
+                *complete = false;
             return out;
         }
-        uint8_t last = r.dif;
-        while (last & 0x80) {
-            if (i >= n)
-                return cut();
-            last = uint8_t(data[i++]);
-            r.difes += char(last);
-        }
-        if (i >= n)
-            return cut();
-        r.vif = uint8_t(data[i++]);
-        last = r.vif;
-        while (last & 0x80) {
-            if (i >= n)
-                return cut();
-            last = uint8_t(data[i++]);
-            r.vifes += char(last);
-        }
-        // Only applies when the data field is not 0 or 8. The low six bits of the length byte give
-        // the number of text bytes.
-        if ((r.vif & 0x7F) == 0x7C && (r.dif & 0x07) != 0) {   // plain-text unit: length byte, characters
-            if (i >= n)
-                return cut();
-            const int textLength = uint8_t(data[i++]) & 0x3F;
-            if (i + textLength > n)
-                return cut();
-            r.text = data.mid(i, textLength);
-            i += textLength;
-        }
-        int len = kLength[r.dif & 0x0F];
-        if (len < 0) {
-            if (i >= n)
-                return cut();
-            // A length byte above 0xBF cuts the walk short.
-            len = uint8_t(data[i++]);   // 0x00..0xBF: that many characters
-            if (len > 0xBF)
-                return cut();
-        }
-        if (i + len > n)
-            return cut();
-        r.data = data.mid(i, len);
-        i += len;
         out.append(r);
     }
     return out;
@@ -321,18 +371,22 @@
         d.id = uint32_t(FromLE(r.data));
         return true;
     }
-    // Either flag accepts 07 79, whose 8 data bytes cover every index read here.
+    // Either flag accepts 07 79. Its 8 data bytes are read in full, as the medium comes last; the
+    // flags only decide which fields are applied.
     if ((which & (IdMedium | IdFull)) && r.is({0x07, 0x79})) {
-        d.id = uint32_t(FromLE(r.data.left(4)));
+        Reader in(r.data);
+        d.id = uint32_t(in.le(4));
+        const uint16_t man = uint16_t(in.le(2));
+        const uint8_t version = in.byte();
+        const uint8_t medium = in.byte();
         if (which & IdFull) {
-            const uint16_t man = uint16_t(FromLE(r.data.mid(4, 2)));
             if (man != 0xFFFF)
                 d.manufacturer = man;
-            if (uint8_t(r.data[6]) != 0xFF)
-                d.version = uint8_t(r.data[6]);
+            if (version != 0xFF)
+                d.version = version;
         }
-        if (uint8_t(r.data[7]) != 0xFF)
-            d.medium = uint8_t(r.data[7]);
+        if (medium != 0xFF)
+            d.medium = medium;
         return true;
     }
     return false;
